When two running instances write to the same log path, they lose each other's records. Once one instance deletes the full file and starts over, the other keeps writing to the deleted file, or deletes the fresh one. Each instance also counts only its own bytes, so the file grows past its limit.

Let several processes share one log file. A flush should go to the file that is at the path now, recreating it if it was deleted, and should measure that file's real size. Starting over must not discard what another instance has just written. A single instance should keep today's limit and error behaviour.

`flush_` relies on two pieces of remembered state, the descriptor `m_fd` and the byte count `m_size`. `reopen` sets both, and afterwards only this object's own writes change `m_size`. That is correct as long as one process is the only writer of the path. Nothing in the sink enforces that, and the open flags include `O_APPEND`, so a second process can open the same file and append to it without any error. `open_log_file` is called from the shell's startup with a default path, so two instances of the program probably do meet on one file.

The first consequence is a wrong size. Take a limit of 100 and a file of 80 bytes, opened by processes A and B, so that both hold an `m_size` of 80. B flushes 15 bytes and the file has 95. A then flushes 20 bytes. The present condition computes 80 + 20 = 100, which is not greater than 100, so A appends and the file ends at 115 bytes. If the size is read at flush time, A sees 95 + 20 = 115, deletes the file and writes its 20 bytes into a new one.

The second consequence is worse, because records vanish. After A has started the new file, B still holds a descriptor on the deleted one, with an `m_size` of 95. If B flushes 5 bytes, 95 + 5 fits, and `write_all` succeeds on a file that no longer has a name. If B flushes 30 bytes instead, 125 exceeds 100, so B unlinks the path, and what it removes is A's new file with the 20 bytes in it. The same blindness applies when a user deletes the log by hand: the sink keeps writing to a file that nobody can open by name.

So each flush has to answer two questions before it writes: whether the path still leads to the file I have open, and how big that file is. For the first I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor, in `is_replaced`. For the second I call `fstat` through a small `size_of` helper, which `reopen` can use as well, since a descriptor of -1 makes `fstat` fail and yields the 0 that `reopen` already stores in that case.

The check alone leaves a window. Two processes can both find the same file full, and the slower one then unlinks the replacement that the faster one has just made. I close it with an exclusive `flock` on the open file, held from the check to the end of the write. It also keeps a flush in one piece when `write` returns a short count and `write_all` has to continue, because another instance cannot append in between. The lock is advisory, which is enough here, since the processes that matter all run this same sink.

Locking a file that can be deleted has a known trap: by the time the lock is granted, the file may already be gone from the path. Therefore the comparison must come after the lock, and if it fails, the new file must be opened, locked and compared in turn. That makes `flush_` a loop. Deleting a full file fits into the same loop: after `unlink` and `reopen`, the next round locks the fresh file, normally finds it empty and leaves the loop to write. Closing the old descriptor in `reopen` releases its lock, so a process waiting on the old file wakes up, sees that it was replaced and moves on as well.

I considered emptying the file in place with `ftruncate`, which would keep one inode and spare the comparison. It does not help when somebody deletes the file from outside, though, and it changes the documented behaviour, which is that a full file is deleted and begun anew. A separate lock file would avoid the loop, but it would leave a second file beside the log for no other benefit.

The reopening after `unlink` must stop truncating. Today `reopen(true)` passes `O_TRUNC`, and if another instance creates the new file between my `unlink` and my `open`, that flag erases its records. With `reopen(false)`, `O_CREAT` makes the file when it is missing and `O_APPEND` continues it when it is there. The `truncate` parameter then has no caller in `flush_` that passes true, but it belongs to the declaration in the header, so I leave the signature alone.

The loop needs a bound. In ordinary use one extra round is enough, but a file system that reports unstable inode numbers could make `is_replaced` answer true every time, and a logger must not hang the program. After `MAX_REOPENS`, which I set to 8, the flush writes to whatever it has open, even if that exceeds the limit. Similarly, `lock_file` retries only on `EINTR`. Where locks are unsupported, the call fails and the flush goes on without one, which is no worse than now.

Some paths should not count as replaced. If a directory or a symbolic link sits at the path, reopening with `O_NOFOLLOW` and `O_WRONLY` cannot succeed, so giving up a working descriptor would only lose records. `is_replaced` therefore treats only a missing path or a different regular file as a replacement. A full file whose path cannot be unlinked still throws the same `spdlog_ex`. I have to save `errno` before unlocking there, because `flock` may overwrite it, and the lock must be released explicitly, because the descriptor stays open after the throw.

The constructor has its own delete, for a file already at the limit at startup, and it can collide with a running instance that is replacing that very file. Opening the file read-only and taking the lock before the existing `stat` makes the constructor wait for that replacement, and then it measures the new, small file. I keep `stat` and `unlink` on the path rather than opening for writing first, so that a full file without write permission is still removed as today. `O_NONBLOCK` keeps this extra open from waiting if the path is a FIFO.

With a single process the results stay the same. At a limit of 100 with 80 bytes in the file, a buffer of 20 still fits and a buffer of 30 still starts a new file. An empty file still takes a buffer of any size, and a file that cannot be opened still costs the records of that flush and is tried again at the next one. The visible difference for one process is that a log deleted while the program runs comes back at the next flush that has records.

Tests can simulate two processes with two sinks on one path, because `flock` treats separately opened descriptors as separate owners even inside one process. One test should let the first sink start over and check that a later flush of the second lands in the new file beside the first sink's records. Another should let both sinks append and check that the limit counts their bytes together. A third should remove the file between two flushes and expect the later record at the path.

@@ -1,9 +1,10 @@
 /*
  * Gathers formatted log records in memory and appends them to a single file whose size is kept
  * within a limit by starting over. Records pass from sink_it_ through format_line into the buffer,
- * and flush_ writes the buffer out, deleting the file first when the new bytes would not fit. The
- * spdlog base class holds the mutex around sink_it_ and flush_, so the destructor must lock it
- * itself.
+ * and flush_ writes the buffer out, deleting the file first when the new bytes would not fit.
+ * Several processes may log to the same path: flush_ locks the file, and moves on to the new one
+ * when another process has replaced it. The spdlog base class holds the mutex around sink_it_ and
+ * flush_, so the destructor must lock it itself.
  */
 #include "platform/log_file_sink.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t BUFFER_FLUSH_BYTES = 64 * 1024;
+// How often one flush goes after a replaced file before it writes to the one it has open. One is
+// the usual need; the bound keeps a file system with unstable inode numbers from hanging the flush.
+constexpr int MAX_REOPENS = 8;
 
 std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
@@ -34,6 +39,29 @@
     // Covers both err and critical.
     default: return "ERROR";
     }
+}
+
+// Waits for the exclusive lock that keeps other processes from writing to or deleting the file.
+// Where the file system has no such locks the call fails, and the caller goes on without one.
+void lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The present size of an open file; 0 when it cannot be told, as for a descriptor of -1.
+std::uint64_t size_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// True when the file open as `fd` is gone from `path` or another regular file has its place. A
+// folder or link there does not count, since reopen could not open it for writing.
+bool is_replaced(int fd, const std::filesystem::path& path) {
+    struct stat at_path {};
+    if (::lstat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+    struct stat opened {};
+    if (!S_ISREG(at_path.st_mode) || ::fstat(fd, &opened) != 0) return false;
+    return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -50,11 +78,16 @@
 
 KeepOneFileSink::KeepOneFileSink(std::filesystem::path path, std::uint64_t max_bytes)
     : m_path(std::move(path)), m_max_bytes(max_bytes) {
+    // Another process may be replacing a full file right now; waiting for its lock means that the
+    // new file is measured below, not the old one.
+    int old_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    lock_file(old_fd);
     struct stat st {};
     // A file already at the limit is removed at startup; a missing one makes stat fail and counts
     // as not too big.
     bool too_big = ::stat(m_path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= m_max_bytes;
     if (too_big) ::unlink(m_path.c_str());
+    if (old_fd >= 0) ::close(old_fd); // releases the lock
     reopen(false);
 }
 
@@ -68,10 +101,9 @@
     if (m_fd >= 0) ::close(m_fd);
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
     m_fd = ::open(m_path.c_str(), flags, 0644);
-    struct stat st {};
     // O_APPEND continues an existing file, so the count starts from its present size, not from
     // zero.
-    m_size = (m_fd >= 0 && ::fstat(m_fd, &st) == 0) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    m_size = size_of(m_fd);
     return m_fd >= 0;
 }
 
@@ -93,22 +125,35 @@
 
 void KeepOneFileSink::flush_() {
     if (m_buffer.empty()) return;
-    // With a limit of 100 and 80 bytes in the file, a buffer of 20 still fits, while 30 starts a
-    // new file. An empty file takes a buffer of any size.
-    if (m_size > 0 && m_size + m_buffer.size() > m_max_bytes) {
-        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
-            m_buffer.clear(); // the records of this flush are lost; logging goes on
-            throw spdlog::spdlog_ex("failed to delete full log file", errno);
+    // Each round locks the open file and ends the loop if that is the one to write to. A file that
+    // was replaced, or that is full and deleted here, is followed by a round for its successor.
+    for (int reopens = 0;; ++reopens) {
+        // A file that could not be opened earlier is tried again at each flush that has records;
+        // while that fails, they are dropped so the buffer cannot grow without end.
+        if (m_fd < 0 && !reopen(false)) {
+            m_buffer.clear();
+            return;
         }
-        reopen(true);
-    }
-    // A file that could not be opened earlier is tried again at each flush that has records; while
-    // that fails, they are dropped so the buffer cannot grow without end.
-    if (m_fd < 0 && !reopen(false)) {
-        m_buffer.clear();
-        return;
+        lock_file(m_fd);
+        m_size = size_of(m_fd); // other processes append too
+        if (reopens == MAX_REOPENS) break;
+        if (!is_replaced(m_fd, m_path)) {
+            // With a limit of 100 and 80 bytes in the file, a buffer of 20 still fits, while 30
+            // starts a new file. An empty file takes a buffer of any size.
+            if (m_size == 0 || m_size + m_buffer.size() <= m_max_bytes) break;
+            if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+                int unlink_errno = errno;
+                ::flock(m_fd, LOCK_UN);
+                m_buffer.clear(); // the records of this flush are lost; logging goes on
+                throw spdlog::spdlog_ex("failed to delete full log file", unlink_errno);
+            }
+        }
+        // Closing the old file releases its lock. The new one is not truncated, since another
+        // process may have created it and written to it already.
+        reopen(false);
     }
     if (write_all(m_fd, m_buffer)) m_size += m_buffer.size();
+    ::flock(m_fd, LOCK_UN);
     m_buffer.clear();
 }
 
